Changing the tariff of a document reprices the lines whose article has a price in that tariff and leaves the others as they were. When only some lines take a new price, the user still reads just "Tarifa actualizada."; when none does, nothing is said. A document can therefore be saved with prices from two tariffs unnoticed. At the end of the command, tell the user which articles have no price in the tariff and how many lines took it. Also say so when no line was repriced or no line has an article. A complete update keeps its present message.

The command walks the grid's rows, skips those without an article, and asks `PrecioDeTarifa` for the price of each remaining article in tariff `n`. When there is a price, it goes into the `kPrecio` cell and `cambiada` becomes true. When there is none, the row keeps the price it has and the loop goes on without remembering it. At the end `cambiada` is all that is known about the whole pass.

That single bool is the cause of the problem. It becomes true on the first repriced row and cannot say whether the other rows followed. One success among twenty lines and twenty successes among twenty lines both end in "Tarifa actualizada.". If no row gets a price, the command returns before `Informar`, so the user sees nothing happen and has to guess whether it ran at all.

This matters because the outcome is money. The sales window hands this command the text of its tariff box, so the user types a number and expects the document to be priced by it. If an article was never given a price in tariff 3, its line stays at the old one, and the message reads as a confirmation that the work is complete.

Take a document with four rows: TOR-8, which has a price in tariff 3, TUE-8 twice, which has none, and a row with a description but no article. Today, tariff 3 changes the TOR-8 row, sets `cambiada`, and shows "Tarifa actualizada.". With the new lines the same first sentence is followed by "Líneas con el precio de la tarifa 3: 1 de 3." and then "El artículo TUE-8 no tiene precio en la tarifa 3 y conserva el que tenía.". The row without an article is not part of the 3.

If the same document holds only the two TUE-8 rows, the present code leaves through `if (!cambiada) return;` and shows nothing. The new code shows "Ninguna línea ha cambiado de precio." and the same sentence about TUE-8. The document is still not marked as changed and its totals are not recalculated, because no cell was touched.

I replace the bool with a small struct, `CambioTarifa`, which holds the number of lines with an article, the number that took the price, and the list of articles without one. Two counters alone would tell the user that something is missing but not where to look. The list alone would hide how many lines are affected, since an article can appear on several of them.

Each article enters `sinPrecio` once, in the order of the grid. Naming TUE-8 twice would add length and no information, because what the user has to do about it is one thing: give the article a price in that tariff or type the price by hand. The comparison is on the exact text of the cell, which is also the text given to `PrecioDeTarifa`, so two spellings of a code are listed separately, just as they are looked up separately.

A long document may have dozens of articles without a price, and a message box naming them all would be hard to read. I therefore cap the names at `kArticulosNombrados`, which is 10, and count the rest: with 14 such articles the text names the first ten and ends in "y 4 más". With exactly ten, the remainder is 0 and the plain list is shown, so "y 0 más" can never appear.

The alternative of telling the user about each article inside the loop is worse. It would stop the command once per line, and it would do so with the grid half repriced and the totals not yet recalculated. Asking beforehand whether to go on with an incomplete tariff is another possibility, but it changes the flow of a command that today asks nothing. The repricing stays in the grid until the document is saved, so a clear report at the end is enough for the user to decide.

I keep the wording of the complete case exactly as it is. When every line with an article takes the price, `sinPrecio` is empty and the text is "Tarifa actualizada." with nothing after it. In the partial case that sentence remains the first line, so someone used to it still recognises the outcome. The order of the steps also stays: `CampoCambiado`, then `calcula_totales`, then the message, so the figures in the window are already right while the box is open.

A document whose rows have no article at all needs a case of its own. There `cambiadas` is 0 and `sinPrecio` is empty too, so the sentence about missing prices would have no article to name. `AvisoTarifa` tests `conArticulo` first and says that there are no prices to update. That also guarantees that the sentence builder is never called with an empty list: if some line has an article and none took the price, at least one article was noted.

The wording is built in free functions of the unnamed namespace because it depends only on the struct and the tariff number, not on the cycle's state. This also leaves the class's interface alone. The singular and plural are written out as separate sentences, since "El artículo" and "Los artículos" change the verbs as well. The count line needs no such care: a partial update has at least one line with the price and one without, so the total is always 2 or more.

What the command does to the document stays the same for every input. The same rows receive the same texts, rows without an article are still passed over, and the change mark is still set when at least one row took a price, even if that price equals the one it had. For that reason the count speaks of lines with the tariff's price and not of lines whose price is different. The comment that says no message is shown becomes false, so it has to be rewritten too.

Tests should pin down the message for a complete update, a partial one with the same article on two lines, an update where no article has a price, and a grid without articles. In the last two, the document must remain unmodified. A case with ten and another with eleven missing articles would fix the limit of the list. Any existing test that expects silence when nothing is repriced, or the bare sentence for a mixed document, would need checking, since those are the two outcomes this deliberately changes.

@@ -29,11 +29,16 @@
 #include "platform/ui/Interfaz.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 using namespace cajas;
+
+// The most articles a message names one by one. Those past it are only counted, so that a long
+// document does not give a message nobody can read.
+constexpr int kArticulosNombrados = 10;
 
 // An empty text passes, so a caller that needs at least one digit has to test for that itself, as
 // BuscarRegistro does.
@@ -101,6 +106,48 @@
         f.valores.emplace_back(QString::fromLatin1(campo), std::move(valor));
     }
     return f;
+}
+
+// What putting a tariff's prices into the grid came to, kept for the message that ends the command.
+struct CambioTarifa {
+    int conArticulo = 0;    // the lines that name an article
+    int cambiadas = 0;      // those of them that took the tariff's price
+    QStringList sinPrecio;  // the articles without a price in it, each once, in the grid's order
+};
+
+// The articles separated by commas; past kArticulosNombrados, how many more there are: "A, B y 4 más".
+QString ListaArticulos(const QStringList& articulos) {
+    const QString coma = QStringLiteral(", ");
+    const int resto = static_cast<int>(articulos.size()) - kArticulosNombrados;
+    if (resto <= 0) return articulos.join(coma);
+    return articulos.mid(0, kArticulosNombrados).join(coma) + QStringLiteral(" y ") + QString::number(resto) +
+           QStringLiteral(" más");
+}
+
+// The sentence about the articles that keep their price. The list must not be empty.
+QString FraseSinPrecio(const QStringList& articulos, int tarifa) {
+    const QString enTarifa = QStringLiteral(" precio en la tarifa ") + QString::number(tarifa);
+    if (articulos.size() == 1)
+        return QStringLiteral("El artículo ") + articulos.first() + QStringLiteral(" no tiene") + enTarifa +
+               QStringLiteral(" y conserva el que tenía.");
+    return QStringLiteral("Los siguientes artículos no tienen") + enTarifa + QStringLiteral(" y conservan el que tenían: ") +
+           ListaArticulos(articulos) + QStringLiteral(".");
+}
+
+// The message that ends a change of tariff. A complete one is told in a single sentence; the
+// others say what was left as it was.
+QString AvisoTarifa(const CambioTarifa& cambio, int tarifa) {
+    if (cambio.conArticulo == 0) return QStringLiteral("Ninguna línea tiene artículo: no hay precios que actualizar.");
+    // Some line has an article and none took a price, so at least one article was noted.
+    if (cambio.cambiadas == 0)
+        return QStringLiteral("Ninguna línea ha cambiado de precio.") + QLatin1Char('\n') +
+               FraseSinPrecio(cambio.sinPrecio, tarifa);
+    const QString hecho = QStringLiteral("Tarifa actualizada.");
+    if (cambio.sinPrecio.isEmpty()) return hecho;
+    return hecho + QLatin1Char('\n') + QStringLiteral("Líneas con el precio de la tarifa ") + QString::number(tarifa) +
+           QStringLiteral(": ") + QString::number(cambio.cambiadas) + QStringLiteral(" de ") +
+           QString::number(cambio.conArticulo) + QStringLiteral(".") + QLatin1Char('\n') +
+           FraseSinPrecio(cambio.sinPrecio, tarifa);
 }
 
 // An option stored as an empty text counts as not set and gives the default too.
@@ -828,7 +875,8 @@
     });
 }
 
-// Reprices the lines in the grid only; nothing is stored until the document is saved.
+// Reprices the lines in the grid only; nothing is stored until the document is saved. The message
+// at the end names the articles the tariff has no price for, whose lines stay as they were.
 void CicloDocumento::actualiza_tarifa(const QString& tarifa) {
     Atrapar([&] {
         const int n = AEntero(tarifa);
@@ -837,21 +885,25 @@
             return;
         }
         if (AvisarEnAlta()) return;
-        bool cambiada = false;
+        CambioTarifa cambio;
         for (int r = 0; r < lineas_.Filas(); ++r) {
             const QString articulo = lineas_.Texto(r, lineas::kArticulo);
             if (articulo.isEmpty()) continue;
+            ++cambio.conArticulo;
             // An article without a price in that tariff keeps the one it has, and rows with no
             // article are passed over.
             if (const auto precio = PrecioDeTarifa(articulo, n)) {
                 lineas_.PonerTexto(r, lineas::kPrecio, *precio);
-                cambiada = true;
+                ++cambio.cambiadas;
+            } else if (!cambio.sinPrecio.contains(articulo)) {
+                cambio.sinPrecio.append(articulo);
             }
         }
-        // When no line got a price the document is not marked as changed, and no message is shown.
-        if (!cambiada) return;
-        CampoCambiado();
-        calcula_totales();
-        Informar(QStringLiteral("Tarifa actualizada."));
+        // When no line got a price the document is not marked as changed; the message says why.
+        if (cambio.cambiadas > 0) {
+            CampoCambiado();
+            calcula_totales();
+        }
+        Informar(AvisoTarifa(cambio, n));
     });
 }
